When the read-ahead test fails, its output says too little to act on. A failing row appears as a bare number. The output does not say why the row counts as changed, or what was handed over for it. A failed open, an unreadable sheet or a failed cell write gives no cause or place. Unchanged rows for which nothing was handed over are skipped without a trace. Failures should explain themselves, and the recorded test properties should say for each case which unchanged rows were left to the walk. What passes and fails must stay the same.

The test goes over the rows of each case, calls `ahead.take(row)` and checks the result. Its checks are sound, but most of them are boolean checks on a pointer or an optional. For those, the test framework can only print the expression and the words true and false. The value that would explain the failure is in scope at that moment and never reaches the output.

The per-row trace is the first weak spot. `SCOPED_TRACE(row)` prints only the number, above a trace that holds the case name. Whether the row counts as changed is decided from three sets, `written_before`, `written_during` and `merged_away`, and the result is folded into one `changed` flag. After a failure, the reader has to go back to the case table and look the row up in each set.

Take row 21 of a case whose `merged_away` contains 21, and suppose that `take` wrongly returns a row. At present the output has the trace `21` and says that `read` was true where false was expected. With the change, the trace reads `row 21: in a merged range`, and the message adds `item 20, text of 11 bytes: "kept row 21"`. The reader then sees at once that the source cell was handed over although the merged range should have prevented it.

To get there, I replace the flag with a string from a small function, `change_of`, which names every set that holds the row. An empty string means that the row is unchanged, so `!change.empty()` is true for exactly the rows for which `changed` is true now. A row that is in two sets gets both reasons, joined by a comma. I prefer this to keeping the flag and building the text beside it, because two separate evaluations of the same three sets could drift apart.

The content of a returned row goes through a second function, `described`, which gives the item index and the text, or says that there is no text. It takes a reference, which is safe at all three places. For a changed row the message is evaluated only when `EXPECT_FALSE(read)` fails, and then the pointer is not null. The other two uses come after the null check.

One edge case shapes `described`: the rows in `large_items`. Such a row refers to an item whose first run is 1500 characters long at size 12, which is above the minimum size. If a text were handed over for it by mistake, printing it whole would bury the message. So `described` gives the full length in bytes and quotes at most the first 40 bytes. The short texts, such as `kept row 300`, still fit completely.

The setup steps have the same problem. `OpenWorkbook` returns an `open_result` that carries a status, a ZIP status, the entry concerned and the operating system's error text, but `ASSERT_TRUE` reduces it to a boolean and the temporary is gone afterwards. I keep the result in a variable and stream those fields. The two statuses are enumerations, so I print them as integers, because a name table in a test would have to follow every change to those enumerations.

The check on the worksheet combines two conditions, a missing sheet and an unreadable one, and a failure does not say which of them applied. The message now tells them apart and gives `damage_offset()` for the second. It must not touch a null pointer, so the offset is read only when `sheet` is set. The `write` lambda gets the cell's name in its message, since the same check runs there for every row written before and after the read-ahead starts, outside any per-row trace.

The last gap concerns a passing run. When `take` returns nothing for an unchanged row, the loop just continues. The only sign of this is the property `rows read ahead`, which comes out lower than expected and does not say which rows are missing. If nothing at all were handed over for the unchanged rows, the test would still pass, and only a count of 0 would hint at it. I therefore collect those rows in a set and record them as a second property for each case.

A case can have hundreds of rows, so `row_list` writes consecutive rows as a range. The rows 1, 2, 3 and 7 become `1-3, 7`, and an empty set becomes `none`, so that the property never has an empty value that looks like a mistake. `std::set` fits because it is ordered and the file already uses it for rows. The existing property keeps its key and its value, so anything that reads it from a report still finds it.

I considered turning the skipped rows into a failure instead. The description of `take` suggests that an unchanged row always gives a result, whether the helper or the walk reads it. But the loop deliberately tolerates a missing one, and whether a result is also certain when the helper cannot start still has to be checked. That would be a stricter test with a different purpose. Recording the rows provides the evidence for such a decision without making this test fail on a busy machine.

I also decided against printing a summary to standard output. It would add noise to every passing run, while a recorded property goes into the report, where the present count already goes. No check is dropped or relaxed: each assertion keeps its condition and gains at most a message. The change needs no test of its own, but breaking one expectation locally, for example by adding an unchanged row to `merged_away`, is a good way to see that the messages read well. The costs are small, since the trace builds a short string per row and the other messages are built only on failure.

@@ -31,6 +31,20 @@
     std::set<int> large_items;     // rows whose item is too long to be read ahead
 };
 
+// Why nothing may be handed over for the row, by the case's sets; empty for an unchanged row.
+std::string change_of(const read_ahead_case& c, int row) {
+    std::string why;
+    const auto note = [&](const std::set<int>& rows, const char* reason) {
+        if (!rows.count(row)) return;
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    note(c.written_before, "written before the read-ahead");
+    note(c.written_during, "written after the read-ahead started");
+    note(c.merged_away, "in a merged range");
+    return why;
+}
+
 // Row n's cell refers to item n - 1: a rich item of a small and a large run, or a long one.
 std::string book_of(const read_ahead_case& c) {
     std::vector<std::string> items;
@@ -48,6 +62,28 @@
     book.sheets.push_back({"Sheet1", rows, "", c.merged});
     book.shared_strings = shared_strings_xml(items);
     return build_workbook(book);
+}
+
+// What was handed over for a row, for a failed check: of a long text only the beginning.
+std::string described(const filter::read_ahead::read_row& read) {
+    const std::string item = "item " + std::to_string(read.item);
+    if (!read.text) return item + ", no text";
+    return item + ", text of " + std::to_string(read.text->size()) + " bytes: \"" +
+           read.text->substr(0, 40) + "\"";
+}
+
+// Rows as ranges, "1-3, 7"; "none" when there are none.
+std::string row_list(const std::set<int>& rows) {
+    std::string list;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST(read_ahead, hands_the_walk_what_it_would_read_and_nothing_for_changed_cells) {
@@ -69,15 +105,21 @@
         const std::string path = (dir.path() / "book.xlsx").string();
         write_file(path, book_of(c));
         Workbook wb;
-        ASSERT_TRUE(OpenWorkbook(path, wb));
+        const auto opened = OpenWorkbook(path, wb);
+        ASSERT_TRUE(opened) << "open status " << static_cast<int>(opened.status) << ", zip status "
+                            << static_cast<int>(opened.zip) << ", part \"" << opened.part
+                            << "\", detail \"" << opened.detail << "\"";
         ASSERT_EQ(CountSheetRows(wb, "Sheet1"), c.rows);
         wb.load_shared_strings();
         worksheet_part* sheet = wb.worksheet("Sheet1");
-        ASSERT_TRUE(sheet && sheet->readable());
+        ASSERT_TRUE(sheet && sheet->readable())
+            << (sheet ? "not readable, damage offset " + std::to_string(sheet->damage_offset())
+                      : "no such sheet");
 
         const auto cell_of = [](int row) { return "A" + std::to_string(row); };
         const auto write = [&](int row) {
-            ASSERT_TRUE(SetCellRuns(wb, "Sheet1", cell_of(row), {TextRun{"written", {}}}));
+            ASSERT_TRUE(SetCellRuns(wb, "Sheet1", cell_of(row), {TextRun{"written", {}}}))
+                << "writing cell " << cell_of(row);
         };
         for (int row : c.written_before) write(row);
         filter::read_ahead ahead(*sheet, *wb.shared_strings, 1, c.rows, kMinSize);
@@ -86,27 +128,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
         int read_ahead_rows = 0;
+        std::set<int> left_to_walk;  // unchanged rows for which nothing was handed over
         for (int row = 1; row <= c.rows; ++row) {
-            SCOPED_TRACE(row);
+            const std::string change = change_of(c, row);
+            SCOPED_TRACE("row " + std::to_string(row) + ": " +
+                         (change.empty() ? "unchanged" : change));
             const auto read = ahead.take(row);
-            const bool changed = c.written_before.count(row) || c.written_during.count(row) ||
-                                 c.merged_away.count(row);
-            if (changed) {
-                EXPECT_FALSE(read);
+            if (!change.empty()) {
+                EXPECT_FALSE(read) << described(*read);
                 continue;
             }
-            if (!read) continue;  // the walk reads this row itself
+            if (!read) {  // the walk reads this row itself
+                left_to_walk.insert(row);
+                continue;
+            }
             ++read_ahead_rows;
             if (c.large_items.count(row)) {
-                EXPECT_FALSE(read->text);
+                EXPECT_FALSE(read->text) << described(*read);
             } else {
-                ASSERT_TRUE(read->text);
+                ASSERT_TRUE(read->text) << described(*read);
                 EXPECT_EQ(*read->text,
                           filter::selected_text(GetCellRuns(wb, "Sheet1", cell_of(row)), kMinSize));
                 EXPECT_EQ(*read->text, "kept row " + std::to_string(row));
             }
         }
         RecordProperty(std::string(c.name) + " rows read ahead", read_ahead_rows);
+        RecordProperty(std::string(c.name) + " rows left to the walk", row_list(left_to_walk));
     }
 }
 
